The conditional-stop test describes the held console twice. A hand-written view struct lists ten values, and a capture function fills them by position from the machine state. Several neighbouring values are plain bools, so two of them could be swapped without the compiler objecting, and each further check on the hold needs matching changes in both places. Please simplify this so that the checks made during a hold read the machine's own state under its own field names. Every hold condition checked today must still be checked, and the test must still pass on both models.

The conditional-stop test has to look at the console while a Q or T holds the machine, but its checks only run after SingleStep has returned and the hold is over. A queued operator action therefore copies what the console shows and then presses Stop. The copying is necessary. What is awkward is the form of the copy: HoldView is a second, partial description of MachineState with its own field names, and Capture translates one into the other.

That translation is positional. Capture returns a braced list of ten values, and running, inQTStop, waiting and holdControls are four bools in a row. If InQTStop and WaitingAtStop changed places in that list, the code would compile and the test would still pass, because both are expected to be true during a hold. A later failure in one of them would then be reported under the other's name. The renaming also costs the reader something: lamp3 stands for Lamp[kQTStopLamp], and rCCShown is the inverse of Panel.rCCBlank, so a check cannot be understood without going back to Capture.

MachineState is a plain struct of values, with arrays, strings, enums and flags, and its only declared constructor is the default one, so it can be copied as it is. The simplest snapshot is therefore the state itself. I hold it in a std::optional<MachineState> named held, which the queued action assigns from f.s just before it calls Stop. Whether the optional has a value answers the question that the seen flag answers now, so the flag needs no replacement. HoldView and Capture then have no purpose and can go.

I considered keeping HoldView and filling it with designated initializers. That would remove the danger of swapped values, but the parallel list of fields and the second set of names would remain, and a new check would still need a new member and a new initializer. Running the checks inside the queued action, directly on f.s, would avoid the copy altogether. However, it would bury the main assertions of the test in a callback that does not run in the cases without a hold. Copying the state keeps the present order: step, then inspect the hold, then inspect the released machine.

Take a word at 41 that holds with its condition true. At present view.seen becomes true, view.lamp3 is Red, view.running is false, view.choice is GoTo, and the labels are Addr(50) and Addr(42). With the copied state, held has a value, held->Lamp[kQTStopLamp] is Red, held->Running is false, held->Panel.QTGo is GoTo, and held->Panel.QTGoLabels contains the same two addresses. The rCCShown check becomes an expectation that held->Panel.rCCBlank is false, which is the same condition without the double negation. For a word that does not hold, the action never runs, so seen stays false today and held stays empty afterwards, and both match c.holds.

The edge case that needs care is a regression in which an expected hold does not happen. Today the view keeps its defaults, such as running being true, and the checks inside the block fail one after another. An empty optional must not be dereferenced, so the block is entered on held instead of c.holds. The comparison of held.has_value() with c.holds stays an EXPECT in front of it, so a missing hold is still reported, and the checks on the released machine still run. An unexpected hold fails the same comparison, and the block then also examines what that hold showed.

The copy is larger than before, since MachineState includes memory for 10000 words of twelve characters, about 120 KB. It happens at most once per case, because the queued action is used up by the first yield, and that is cheap enough for a test. The optional sits on the stack, where an object of that size should fit comfortably.

The only other change is the <optional> include. The test should go on pinning down the same facts about a hold: the red lamp, the three run flags, the enabled hold controls, the preset choice, both labels, the visible rCC and the word in rCR. None of those expectations is weakened, and the simulator itself is untouched.

@@ -2,6 +2,7 @@
 // models.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -118,28 +119,6 @@
   }
 }
 
-// What the console shows while a Q or T holds the machine.
-struct HoldView {
-  // seen stays false unless the queued action runs, which in these tests happens only while an
-  // instruction holds the machine.
-  bool seen = false;
-  LampColour lamp3 = LampColour::Grey;
-  bool running = true, inQTStop = false, waiting = false, holdControls = false;
-  QTGoChoice choice = QTGoChoice::None;
-  std::array<std::string, 2> labels;
-  bool rCCShown = false;
-  Word rCR = kZeroWord;
-};
-
-// Copies the console at the moment the queued operator action runs, so the test can inspect the
-// held state after SingleStep has returned; rCCShown is the inverse of the panel's blank flag.
-HoldView Capture(const MachineState& s) {
-  return {true,         s.Lamp[kQTStopLamp], s.Running,
-          s.InQTStop,   s.WaitingAtStop,     s.Panel.HoldControlsEnabled,
-          s.Panel.QTGo, s.Panel.QTGoLabels,  !s.Panel.rCCBlank,
-          s.rCR};
-}
-
 TEST_P(ControlOperations, ConditionalStopHoldsWhenItsSwitchIsOn) {
   struct Case {
     std::vector<int> switches;  // QTSwitches entries on (10 = All)
@@ -170,29 +149,30 @@
     // Placed at 41 so that the no-go path is 42, which the panel must show as the second label.
     f.Load(41, {word});
     f.s.rCC = 41;
-    HoldView view;
-    // The queued action runs when the held machine yields to the operator: it snapshots the
-    // console and presses Stop, which releases the hold with whatever choice is preset.
+    // The machine as it was during the hold; stays empty when the instruction does not hold.
+    std::optional<MachineState> held;
+    // The queued action runs when the held machine yields to the operator: it copies the
+    // state and presses Stop, which releases the hold with whatever choice is preset.
     f.op.QueueAction([&] {
-      view = Capture(f.s);
+      held = f.s;
       f.cpu.Stop();
     });
     f.cpu.SingleStep();
 
-    EXPECT_EQ(view.seen, c.holds);
-    if (c.holds) {
-      EXPECT_EQ(view.lamp3, LampColour::Red);
-      EXPECT_FALSE(view.running);
-      EXPECT_TRUE(view.inQTStop);
-      EXPECT_TRUE(view.waiting);
-      EXPECT_TRUE(view.holdControls);
+    EXPECT_EQ(held.has_value(), c.holds);
+    if (held) {
+      EXPECT_EQ(held->Lamp[kQTStopLamp], LampColour::Red);
+      EXPECT_FALSE(held->Running);
+      EXPECT_TRUE(held->InQTStop);
+      EXPECT_TRUE(held->WaitingAtStop);
+      EXPECT_TRUE(held->Panel.HoldControlsEnabled);
       // The preset choice follows the condition, and the labels name the two places control can
       // go: the target first, then the next word.
-      EXPECT_EQ(view.choice, c.condition ? QTGoChoice::GoTo : QTGoChoice::NoGo);
-      EXPECT_EQ(view.labels[0], Addr(50));
-      EXPECT_EQ(view.labels[1], Addr(42));
-      EXPECT_TRUE(view.rCCShown);
-      EXPECT_EQ(view.rCR, W(word));
+      EXPECT_EQ(held->Panel.QTGo, c.condition ? QTGoChoice::GoTo : QTGoChoice::NoGo);
+      EXPECT_EQ(held->Panel.QTGoLabels[0], Addr(50));
+      EXPECT_EQ(held->Panel.QTGoLabels[1], Addr(42));
+      EXPECT_FALSE(held->Panel.rCCBlank);
+      EXPECT_EQ(held->rCR, W(word));
     }
     // Released by Stop: the preset choice decides.
     EXPECT_EQ(f.s.rCC, c.condition ? 50 : 42);
